The component factory can register the same shared object several times. Loading a module as `libKelmor_Repository` and then as `libKelmor_Repository.so`, or through a link with another file name, adds a further registration, so a class that no module makes is asked of that module repeatedly. Each shared object should be registered once, and a name that differs only by the `.so` ending should count as already registered. Creating a component must also be safe when a module loads further modules while it is being asked for a class; modules loaded that way should be asked too.

The table of registered modules is keyed by the exact text that the caller passes. `LoadLibraryFactory` compares `module.name` with `moduleName` first, and only afterwards builds `fileName` by adding `.so` when the ending is missing. Two spellings that lead to the same file therefore miss each other in the comparison, although they become equal one statement later. The stated invariant, that a name appears at most once, holds, but it does not protect what matters, which is that a module appears at most once.

Take the calls `LoadLibraryFactory("libKelmor_Repository")` and `LoadLibraryFactory("libKelmor_Repository.so")`, in that order, on an empty table. Under the present code the first call stores the name `libKelmor_Repository`. The second call finds no equal name, computes the file name `libKelmor_Repository.so`, opens it again and stores a second entry with the same entry function. Both calls return true, so the caller has no hint that the table now has two entries for one module. When `CreateInstance` then gets a class that the module does not make, it calls the same entry function twice before it returns null.

The first step is to compare file names instead of caller names. If `fileName` is computed before the lookup, both spellings give `libKelmor_Repository.so`, and the second call returns true without opening anything. This fits the program's use of the factory, since both spellings are already passed and both are expected to succeed. One consequence is worth knowing: the second spelling now succeeds even if the file can no longer be found at that moment. That is already how a repeated call with the identical name behaves, so the two cases become consistent.

File names alone do not settle it, because a link can give one shared object two different names. If `libB.so` is a link to `libA.so`, no comparison of text connects them. The dynamic loader does connect them: `dlopen` returns the same handle for an object that is already loaded and raises its reference count. So I want the table to keep the handle, which it does not store today although its comment speaks of one. After a successful open I look for an entry with that handle, and if there is one, the module is already registered under another name.

In that case the new name is recorded in the existing entry, so that a later request for `libB` is answered by the name lookup and does not reach the loader. The reference that the repeated open has added is then given back with `dlclose`. This cannot unload the module, because the entry keeps the reference from its own registration and nothing closes that one. The invariant becomes that an entry stands for one shared object, with one reference held for good, and that neither a handle nor a file name occurs twice.

I considered resolving links to a canonical path before opening, but the factory would then have to predict which file the loader's search is going to choose. Comparing the entry functions would also catch most duplicates without a stored handle. However, `dlsym` on a handle also searches the object's dependencies, so two different objects can yield the same function. The handle is the loader's own notion of identity and needs no extra lookup.

The second weakness is in `CreateInstance`. It walks the vector with a range-based loop and calls foreign code in the loop body. If an entry function loads another module and then returns null, `push_back` may reallocate the vector, and the loop goes on with iterators into freed memory. With one module A in a table of capacity one, A's entry function registers B, the storage moves, and the loop's next step is undefined behaviour. The header limits the factory to one thread at a time, but this happens on a single thread.

I solve that by iterating with an index and reading `Modules().size()` anew on each pass. In the same example `i` becomes 1, the size is 2, and B is asked for the class, which is the useful answer because A has probably loaded B for a reason. Copying the vector before the loop would be safe as well, but it would leave B out and copy every name on each creation. The entry pointer is copied to a local before the call, so no reference into the table is held while foreign code runs. The order of registration still decides who is asked first.

Opening a module can re-enter the factory as well, since its static initialisers run inside `dlopen`. For that reason the handle lookup has to come after the open, and no pointer into the table may be kept across it. If an initialiser registers its own module under the same file name, the outer call finds the handle, sees that the name is already known, and does not record it a second time. A module without the entry symbol is still closed and refused as before.

A test should load a module under both spellings and check that its entry function runs once for an unknown class, which needs a small test module that counts its calls. The same check through a symbolic link covers the handle comparison. A third case needs a module whose entry function loads another module and returns null, with the expectation that the component comes from the second one.

@@ -1,7 +1,8 @@
 // NexP::Factory: module loading with dlopen and the table of registered modules.
 //
-// Invariant: every entry of the table holds a module handle that is never closed and the
-// module's entry function; a name appears at most once.
+// Invariant: every entry of the table stands for one shared object. It holds one reference to
+// the module handle, which is never closed, the module's entry function and the file names the
+// module was loaded by. No handle and no file name appears twice in the table.
 #include "NexP_Factory.h"
 
 #include <dlfcn.h>
@@ -15,14 +16,36 @@
 namespace {
 
 struct Module {
-  std::string name;
+  void* handle;
   NexP_ModuleEntry entry;
+  // With the ".so" ending; more than one when links give the shared object several names.
+  std::vector<std::string> fileNames;
 };
 
 // Never destroyed: components may outlive static destruction of this library's users.
 std::vector<Module>& Modules() {
   static auto* modules = new std::vector<Module>;
   return *modules;
+}
+
+// The registered module that was loaded by `fileName`; null when there is none. The result is
+// invalid once another module is registered.
+Module* FindByFileName(const std::string& fileName) {
+  for (Module& module : Modules()) {
+    for (const std::string& known : module.fileNames) {
+      if (known == fileName) return &module;
+    }
+  }
+  return nullptr;
+}
+
+// The registered module that holds `handle`; null when there is none. The result is invalid
+// once another module is registered.
+Module* FindByHandle(const void* handle) {
+  for (Module& module : Modules()) {
+    if (module.handle == handle) return &module;
+  }
+  return nullptr;
 }
 
 // Set by tests only; the directory that replaces the normal search.
@@ -60,25 +83,34 @@
 bool LoadLibraryFactory(const Fen::StringBase<char>& name) {
   const std::string moduleName = name.str();
   if (moduleName.empty() || moduleName.find('/') != std::string::npos) return false;
-  for (const Module& module : Modules()) {
-    if (module.name == moduleName) return true;
-  }
   const std::string fileName = EndsWith(moduleName, ".so") ? moduleName : moduleName + ".so";
+  if (FindByFileName(fileName) != nullptr) return true;
   void* handle = OpenModule(fileName);
   if (handle == nullptr) return false;
+  // The loader gives the same handle for the same shared object, whatever name led to it.
+  // Looked up only now: the module's initializers may have registered modules themselves.
+  if (Module* known = FindByHandle(handle)) {
+    if (FindByFileName(fileName) == nullptr) known->fileNames.push_back(fileName);
+    // Gives back the reference added just now; the entry keeps its own.
+    dlclose(handle);
+    return true;
+  }
   auto entry = reinterpret_cast<NexP_ModuleEntry>(dlsym(handle, NEXP_MODULE_ENTRY));
   if (entry == nullptr) {
     dlclose(handle);
     return false;
   }
-  Modules().push_back(Module{moduleName, entry});
+  Modules().push_back(Module{handle, entry, {fileName}});
   return true;
 }
 
 NexI::IInterface* CreateInstance(const Fen::XUID& classId) {
   if (classId.IsNull()) return nullptr;
-  for (const Module& module : Modules()) {
-    if (NexI::IInterface* instance = module.entry(&classId)) return instance;
+  // By index, with the size read anew: an entry function may load further modules, which can
+  // move the table. Those modules are asked in their turn.
+  for (std::size_t i = 0; i < Modules().size(); ++i) {
+    const NexP_ModuleEntry entry = Modules()[i].entry;
+    if (NexI::IInterface* instance = entry(&classId)) return instance;
   }
   return nullptr;
 }
